The line style tests mostly check ordinary values: ends pointing right, page mappings of many units a pixel, and dash widths that are in range. Mistakes at the borders would go unnoticed. Please cover dash patterns and line-end styles beyond the valid range, zero-width dashes, and unscaled dashes while zoomed. Also cover the filled arrow at the small and large sizes, ends pointing left or at a slant, the unchecked corner coordinates of the outline rectangle, and the hit tolerance when zoomed in, after a refused extent and back in text mode. Program behaviour and the existing checks stay as they are.

These tests guard three small pieces of arithmetic: the dash lengths, the geometry of line ends, and the hit tolerance. Each is a formula with a few special cases, and formulas of this kind usually break at their borders rather than in the middle. I want the borders pinned without touching the program, so every expectation has to follow from a rule that the tests or the headers already state.

The dash table ends with patterns 4, 5 and 6 at widths 2 and 5. `LinePattern` is a `uint8_t` in `TElementStyle`, so a document can probably bring any value up to 255 into `FillDashPattern`. The header defines patterns 1 to 6 and says that a solid line writes no lengths. I therefore add 255 with an empty result. I leave negative patterns alone, because nothing I can point to says what they should give.

The solid rows I add come after the dashed ones on purpose. `FillDashPattern` writes into the shared `G.DashArray` and reports a count, and `DashLengths` reads back that many entries. A wrong count after pattern 4, which writes six lengths, would expose old numbers. With the new row `{0, 5, {}}`, a correct count of 0 gives an empty vector, whereas a count left at 2 would give two stale lengths and fail. The row for pattern 3 at width 0 expects 2, 4, 8, 4, since the header says that width 0 counts as 1.

The scaled check runs with `G.ZoomX` and `G.ZoomY` at 2 and expects 12 and 24 for pattern 1 at width 3. On its own it does not show that the `scale` argument decides anything under that zoom. A function that always applied the zoom would still return 12 and 24 there. The new line asks for the same pattern with `scale` false and expects 6 and 12, so such a function would now fail. After `ResetState` the zoom is 1 again, so the scaled call must also give 6 and 12. I do not add a scaled width of 0, because the order of scaling and of counting 0 as 1 is not stated.

For the filled arrow, the base lies 3.4 q behind the end and its half width is 0.9 q, with q equal to 6 at pen width 2 and size 1. Size 0 halves q and size 2 doubles it. That gives lengths of 10.2, 20.4 and 40.8, and half widths of 2.7, 5.4 and 10.8. With the line ending at (100, 0), size 0 puts the first base point at (89.8, 2.7) and size 2 puts it at (59.2, 10.8). The tip must stay exactly on the end point at each of the three sizes, because an arrow that drifts with its size would no longer touch what the line points at.

I keep the pen width at 2 throughout the new line-end checks. One width cannot tell whether q is three times the width or the width plus something, so a value for another width would be a guess. The same caution applies to a line whose two points coincide, which has no direction at all. A test that fixes an accidental answer there would do more harm than good.

The header speaks of ten line-end shapes, so styles 1 to 10 should each give a shape, and any other style should give `None` with no points. I check this at sizes 0, 1 and 2, for styles 0 to 12 and for 255, which is the largest value that the `uint8_t` end styles in `TLineDefaults` can hold. The check is deliberately coarse: it asks only whether a shape exists, not where its points lie. That is enough to catch a style dropped from the middle of the range, or one beyond the range that falls into a neighbouring case.

Direction matters as well. An end along the positive x axis has a direction of (1, 0), so a swapped component or a lost sign can vanish behind the zero. Turning the arrow to point left at (0, 0) turns the shape by half a circle, so its base points become (20.4, -5.4) and then (20.4, 5.4). The order of the two points distinguishes a rotation from a mirror image, which is why I check both.

An end from (0, 0) to (60, 80) has the direction (0.6, 0.8), in which neither component is zero. The crossbar of style 10 is centred at F, one unit beyond the end, which is (60.6, 80.8). Six units to each side give (55.8, 84.4) and (65.4, 77.2). These figures come out cleanly, and the 1e-4 tolerance used for the other points leaves enough room for single-precision coordinates of this magnitude.

In the outline test, corners 1 and 3 have their Y values checked but not their X values. If `o[1].X` came back as 102 instead of 78.2, the present checks would pass although the result is no longer a rectangle. Comparing it with `o[0].X`, and `o[3].X` with `o[2].X`, closes that hole. For an end pointing left at the origin, G is (-2, 0) and K is 23.8 units back at (21.8, 0), so the corner signs turn in the same way as they do for the arrow.

The hit tolerance is two device pixels in logical units plus 1, or plus 19 when wide. The page mapping of ten units a pixel gives 21 and 39. When zoomed in to two pixels a unit, two pixels are exactly one unit, so the results must be 2 and 20. I choose that factor because no rounding is involved; a stronger zoom would make the expected value depend on how a fraction is rounded.

The mapping header also says that an extent of 0 is refused and that text mode resets both extents to 1. So after `setWindowExt(0, 0)` returns false the tolerance must still be 21, and after the switch to `pf::MapMode::Text` it must be 3 and 21 again. I considered scattering these steps over separate tests, but one canvas passing through the mappings in turn also shows that no old extent survives. I leave moved origins out, since I would first have to check how the tolerance treats them.

@@ -25,6 +25,10 @@
         {4, 2, {4, 8, 4, 8, 16, 8}},
         {5, 5, {0, 10}},
         {6, 5, {0, 20}},
+        {3, 0, {2, 4, 8, 4}},  // the same as width 1
+        {0, 5, {}},            // solid: no lengths left over from the rows above
+        {7, 0, {}},
+        {255, 2, {}},  // the largest pattern a style can hold
     };
     for (const auto& c : cases) {
         const int n = FillDashPattern(c.pattern, c.w, false);
@@ -32,7 +36,13 @@
     }
     G.ZoomX = G.ZoomY = 2;
     EXPECT_EQ(DashLengths(FillDashPattern(1, 3, true)), (std::vector<int>{12, 24}));
+    // Unscaled lengths ignore the zoom; a solid line stays solid when scaled.
+    EXPECT_EQ(DashLengths(FillDashPattern(1, 3, false)), (std::vector<int>{6, 12}));
+    for (const int pattern : {0, 7, 255})
+        EXPECT_EQ(FillDashPattern(pattern, 3, true), 0) << pattern;
     ResetState();
+    // At zoom 1 scaling changes nothing.
+    EXPECT_EQ(DashLengths(FillDashPattern(1, 3, true)), (std::vector<int>{6, 12}));
 }
 
 TEST(LineEnds, FilledArrowOfAStandardPolyline)
@@ -48,6 +58,24 @@
     EXPECT_EQ(s.points[1], (TFloatPoint{100, 0}));
     EXPECT_NEAR(s.points[2].X, 100 - 20.4, 1e-4);
     EXPECT_NEAR(s.points[2].Y, -5.4, 1e-4);
+}
+
+TEST(LineEnds, FilledArrowSizes)
+{
+    // q = 3, 6 and 12: the base moves and widens, the tip stays on the end.
+    const struct {
+        int size;
+        double length, halfWidth;
+    } cases[] = {{0, 10.2, 2.7}, {1, 20.4, 5.4}, {2, 40.8, 10.8}};
+    for (const auto& c : cases) {
+        const TLineEndShape s = LineEndShape(2, 2, {0, 0}, {100, 0}, c.size);
+        ASSERT_EQ(s.points.size(), 3u) << c.size;
+        EXPECT_NEAR(s.points[0].X, 100 - c.length, 1e-4) << c.size;
+        EXPECT_NEAR(s.points[0].Y, c.halfWidth, 1e-4) << c.size;
+        EXPECT_EQ(s.points[1], (TFloatPoint{100, 0})) << c.size;
+        EXPECT_NEAR(s.points[2].X, 100 - c.length, 1e-4) << c.size;
+        EXPECT_NEAR(s.points[2].Y, -c.halfWidth, 1e-4) << c.size;
+    }
 }
 
 TEST(LineEnds, PointsOfEveryStyle)
@@ -95,6 +123,36 @@
     EXPECT_NEAR(down.points[0].Y, 101, 1e-4);
 }
 
+TEST(LineEnds, OnlyStylesOneToTenHaveAShape)
+{
+    for (int size = 0; size <= 2; ++size) {
+        for (const int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255}) {
+            const bool none = style < 1 || style > 10;
+            const TLineEndShape s = LineEndShape(style, 2, {0, 0}, {100, 0}, size);
+            EXPECT_EQ(s.kind == TLineEndShape::None, none) << style << "/" << size;
+            EXPECT_EQ(s.points.empty(), none) << style << "/" << size;
+        }
+    }
+}
+
+TEST(LineEnds, ShapesTurnWithTheLine)
+{
+    // Pointing left at (0, 0): the filled arrow turned by half a circle.
+    const TLineEndShape left = LineEndShape(2, 2, {100, 0}, {0, 0}, 1);
+    ASSERT_EQ(left.points.size(), 3u);
+    EXPECT_NEAR(left.points[0].X, 20.4, 1e-4);
+    EXPECT_NEAR(left.points[0].Y, -5.4, 1e-4);
+    EXPECT_NEAR(left.points[2].X, 20.4, 1e-4);
+    EXPECT_NEAR(left.points[2].Y, 5.4, 1e-4);
+    // Direction (0.6, 0.8): F = (60.6, 80.8), the bar reaches 6 to each side.
+    const TLineEndShape slant = LineEndShape(10, 2, {0, 0}, {60, 80}, 1);
+    ASSERT_EQ(slant.points.size(), 2u);
+    EXPECT_NEAR(slant.points[0].X, 55.8, 1e-4);
+    EXPECT_NEAR(slant.points[0].Y, 84.4, 1e-4);
+    EXPECT_NEAR(slant.points[1].X, 65.4, 1e-4);
+    EXPECT_NEAR(slant.points[1].Y, 77.2, 1e-4);
+}
+
 TEST(LineEnds, OutlineRectangle)
 {
     // Pen width 2, arrow style, size 1: e = 6, u = 7, G = end + 2 d, K = G - 3.4 u d.
@@ -105,6 +163,14 @@
     EXPECT_NEAR(o[2].X, 102, 1e-4);
     EXPECT_NEAR(o[2].Y, -7, 1e-4);
     EXPECT_NEAR(o[3].Y, 7, 1e-4);
+    EXPECT_NEAR(o[1].X, o[0].X, 1e-4);
+    EXPECT_NEAR(o[3].X, o[2].X, 1e-4);
+    // Pointing left at (0, 0): G = (-2, 0), K = (21.8, 0).
+    const auto left = LineEndOutline({100, 0}, {0, 0}, 2, 1, 2);
+    EXPECT_NEAR(left[0].X, 21.8, 1e-4);
+    EXPECT_NEAR(left[0].Y, -7, 1e-4);
+    EXPECT_NEAR(left[2].X, -2, 1e-4);
+    EXPECT_NEAR(left[2].Y, 7, 1e-4);
     // Size 2 adds e once more to u (pen-width terms stay); size 0 halves e.
     EXPECT_NEAR(LineEndOutline({0, 0}, {100, 0}, 5, 2, 2)[0].Y, 13, 1e-4);
     EXPECT_NEAR(LineEndOutline({0, 0}, {100, 0}, 5, 0, 2)[0].Y, 4, 1e-4);
@@ -122,6 +188,18 @@
     canvas.setViewportExt(1, 1);
     EXPECT_EQ(TElement::HitTolerance(canvas, false), 21);
     EXPECT_EQ(TElement::HitTolerance(canvas, true), 39);
+    // An extent of 0 is refused and the mapping stays.
+    EXPECT_FALSE(canvas.setWindowExt(0, 0));
+    EXPECT_EQ(TElement::HitTolerance(canvas, false), 21);
+    // Zoomed in to two pixels a logical unit: two pixels are 1 unit.
+    canvas.setWindowExt(1, 1);
+    canvas.setViewportExt(2, 2);
+    EXPECT_EQ(TElement::HitTolerance(canvas, false), 2);
+    EXPECT_EQ(TElement::HitTolerance(canvas, true), 20);
+    // Text mode is one to one again.
+    canvas.setMapMode(pf::MapMode::Text);
+    EXPECT_EQ(TElement::HitTolerance(canvas, false), 3);
+    EXPECT_EQ(TElement::HitTolerance(canvas, true), 21);
 }
 
 }  // namespace
